The lateral plot tests check the shape of a p-y curve in full, with its numbering, its origin and its mirrored half, on pile 1 of the space fixture only. Pile 2 of that fixture, node 3 of the user-curve case and the raised plane fixture get little more than a look at the flag record, so a curve with a wrong negative half there goes unnoticed. The pile 2 check even passes when its block is missing. Please hold these curves to the same shape checks, the origin included wherever 33 points are written, and require five nodes for pile 2. No existing check should be lost.

The full description of a plotted curve currently sits inside one loop of StationsFlagsHalvesAndMirror. For nodes 2 to 5 of pile 1 it requires the flag record {1, 33, 1}, 33 points numbered 1 to 33, point 17 at zero deflection and zero force, and the first 16 points equal to the last 16 with both signs reversed. That is a good specification, but because it is written inline no other test uses it.

The other places are much weaker. The loop over pile 2 compares only the flag record of each node. In the user-curve test, node 3 gets a flag comparison, and its forces are compared with the full run only from index 17 upwards, so its negative half is never examined. In the raised plane fixture, the flag {1, 5, 1} is the only thing checked about the curves themselves.

A concrete case shows the gap. Suppose a node of pile 2 has the flag record {1, 33, 1}, its point 33 is at deflection 2 and force 60, and its point 1 is at deflection -2 and force -50. Today the pile 2 loop accepts it, because the flag is right and no point is read. With the shape checks applied, the force of point 1 is compared with -60 and the test fails, naming node and point.

The pile 2 loop has a second weakness: it iterates directly over the result of test::plotBlock, and that reader returns an empty list when it finds no block header for the pile. With zero nodes the loop body never runs and the test passes without checking anything. I therefore store the block first and assert that it holds 5 nodes, the same number the neighbouring tests require. The plot interval is a setting for the run rather than for one pile, so the same count should hold for pile 2.

I prefer moving the inline checks into a helper over copying the loop into three more places. The copies would differ only in the point count and the failure message, and they could drift apart. The helper takes a node and its expected number of points. It checks the flag record and the size first, since indexing the points is unsafe if either is wrong, then the numbering, then each point of the first half against its partner counted from the end.

For 33 points the helper pairs index 0 with 32, down to index 15 with 17, which are the pairs the present loop compares. For 5 points it pairs index 0 with 4 and index 1 with 3, and the middle index 2 has no partner. Integer division of the odd count by two gives the right number of pairs in both cases, so no separate branch is needed for the plane fixture.

The origin deserves separate treatment. The default list of deflection fractions starts at 0.0, so point 17 of a 33-point curve must be the origin, and a second small helper adds that requirement to the mirror check. The 5-point curves probably come from a list of fractions given in the plane fixture itself, and whether that list starts at zero still has to be checked. For those curves I claim the flag, the numbering and the mirrored pairs, and I leave the middle point out of the expectation.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then returns from the helper, not from the test. In the pile 1 loop and the user-curve test, later lines index into the same points, so a wrong size must still stop the whole test. I wrap those calls in ASSERT_NO_FATAL_FAILURE for that reason. The pile 2 and plane loops read nothing more from a node after the call, so they can call the helper plainly and go on to report the remaining nodes, as they do today.

Failure messages should stay at least as useful as they are. The present pile 1 and plane loops name the node when the flag record is wrong, and the plane loop also names the pile, while the pile 2 loop names neither. The helpers take the node number from the record itself and add the point number for a mirrored pair that disagrees. The pile is supplied by SCOPED_TRACE in the two loops where it matters, which avoids passing a label through both helpers.

In the user-curve test I apply the full shape check to nodes 3, 4 and 5. Node 3 gains the most, because it carries only its own half increment and is not equal to a node of the full run. Nodes 4 and 5 are already compared with the full run point by point, so checking them as well mainly states directly that their curves are well formed. The comparisons with the full run stay, since they pin the forces and not just the symmetry. Only the test's expectations grow, and the plotting routines are called exactly as before.

@@ -80,6 +80,31 @@
   }
 };
 
+// The shape of a plotted curve: `points` points (an odd count) numbered from
+// 1, those before the middle one the ones after it mirrored through the
+// origin.
+void expectMirrored(const test::PlotNode& n, int points) {
+  const auto count = static_cast<std::size_t>(points);
+  ASSERT_EQ(n.flag, (std::vector<int>{1, points, 1})) << "node " << n.j;
+  ASSERT_EQ(n.pts.size(), count) << "node " << n.j;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(n.pts[k][0], static_cast<double>(k + 1)) << "node " << n.j;
+  }
+  for (std::size_t k = 0; k < count / 2; ++k) {
+    const auto& mirror = n.pts[count - 1 - k];
+    EXPECT_EQ(n.pts[k][1], -mirror[1]) << "node " << n.j << " point " << k + 1;
+    EXPECT_EQ(n.pts[k][2], -mirror[2]) << "node " << n.j << " point " << k + 1;
+  }
+}
+
+// A curve on the default deflection fractions: 33 points, point 17 (the
+// fraction 0) the origin.
+void expectDefaultCurve(const test::PlotNode& n) {
+  ASSERT_NO_FATAL_FAILURE(expectMirrored(n, 33));
+  EXPECT_EQ(n.pts[16][1], 0.0) << "node " << n.j;
+  EXPECT_EQ(n.pts[16][2], 0.0) << "node " << n.j;
+}
+
 TEST(PyPlot, StationsFlagsHalvesAndMirror) {
   Plotted r(test::fixtureText("plot_space.inp"));
   EXPECT_EQ(r.status, 0);
@@ -95,15 +120,7 @@
   // Below: 33 points, 1 to 33, point 17 the origin, the first 16 the last
   // 16 mirrored through it.
   for (std::size_t i = 1; i < 5; ++i) {
-    ASSERT_EQ(b[i].flag, (std::vector<int>{1, 33, 1})) << "node " << i + 1;
-    ASSERT_EQ(b[i].pts.size(), 33u);
-    for (int k = 1; k <= 33; ++k) EXPECT_EQ(b[i].pts[static_cast<std::size_t>(k - 1)][0], k);
-    EXPECT_EQ(b[i].pts[16][1], 0.0);
-    EXPECT_EQ(b[i].pts[16][2], 0.0);
-    for (std::size_t k = 0; k < 16; ++k) {
-      EXPECT_EQ(b[i].pts[k][1], -b[i].pts[32 - k][1]);
-      EXPECT_EQ(b[i].pts[k][2], -b[i].pts[32 - k][2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCurve(b[i]));
   }
   // Node 2 carries the half increment below it alone: the code 13 soft clay
   // curve at 180 in (e50 0.01, b 24 in), times half the increment (60 in):
@@ -129,7 +146,12 @@
     }
   }
   // Pile 2 (battered, ground 2 ft below its head) is below ground everywhere.
-  for (const auto& n : test::plotBlock(r.lines, 2, 1)) EXPECT_EQ(n.flag, (std::vector<int>{1, 33, 1}));
+  const auto b2 = test::plotBlock(r.lines, 2, 1);
+  ASSERT_EQ(b2.size(), 5u);
+  for (const auto& n : b2) {
+    SCOPED_TRACE("pile 2");
+    expectDefaultCurve(n);
+  }
 }
 
 TEST(PyPlot, NodesOfAUserCurveLayerCarryNoCurve) {
@@ -141,7 +163,10 @@
   const auto s = test::plotBlock(clay.lines, 1, 1);
   ASSERT_EQ(u.size(), 5u);
   EXPECT_EQ(u[1].flag, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(u[2].flag, (std::vector<int>{1, 33, 1}));
+  // A node with one half increment left has a whole curve, both halves of it.
+  for (std::size_t i = 2; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectDefaultCurve(u[i]));
+  }
   // Node 3 alone is the half increment 3, which node 4 in the full run
   // sums with half increment 4: node 4 = node 4 of the full run.
   EXPECT_EQ(u[3].pts, s[3].pts);
@@ -162,7 +187,10 @@
     const auto b = test::plotBlock(r.lines, p, 1);
     ASSERT_EQ(b.size(), 5u);
     EXPECT_LT(b[4].X, 0.0);
-    for (const auto& n : b) EXPECT_EQ(n.flag, (std::vector<int>{1, 5, 1})) << "pile " << p << " node " << n.j;
+    for (const auto& n : b) {
+      SCOPED_TRACE("pile " + std::to_string(p));
+      expectMirrored(n, 5);
+    }
   }
 }
 
